The limit on header blocks in the frame reader depends on how the input happens to be split. A block over the limit is refused when it arrives in pieces but accepted when its closing blank line is already there, and a block of exactly the limit can be refused while that blank line is still arriving. When too many stray bytes pile up, a Content-Length header that has begun right behind them on the same line is thrown away too, which loses a good message. The limit should hold alike for whole and split blocks, and such a header should survive.

The reader checks `kMaxHeader` in one place only, the branch taken when `buffer_.find("\r\n\r\n")` finds nothing. There it compares `buffer_.size()` with the limit of 8192 bytes, queues an error and clears the buffer. Three separate faults follow from that, and they all make the result depend on where one `feed` ends and the next begins. The program feeds whatever a read returned, so the client does not control those boundaries.

The first fault is that a block whose blank line is already in the buffer never meets the limit. Take `Content-Length: 2`, a line break, and an `X-Pad: ` line filled so that the block is 9000 bytes long. Fed in one call together with its blank line, it passes and its body is read. Fed in small pieces, it is refused as soon as the buffer passes 8192 bytes. The class comment says larger header blocks are refused, so the refusal is the right result and the acceptance is the gap.

The second fault is at the limit itself. A block of exactly 8192 bytes is allowed, but if a piece ends after the first `\r` of the closing blank line, the buffer holds 8193 bytes and the present comparison refuses it. The closing bytes are not part of the block, so they should not count. Raising the limit by three would cure this, but it would also let 8193 plain bytes wait without an error, which is refused today. I prefer to subtract only those bytes at the end of the buffer that really could start `\r\n\r\n`. A long run of `\r` still counts except for its last byte, so the buffer cannot grow without end.

The third fault costs a good message. Suppose 8190 stray `x` bytes and then `Conte` come in one piece, and `nt-Length: 2`, the blank line and `{}` come in the next. Today the first piece has 8195 bytes, gives the "longer than 8192 bytes" error, and is cleared together with `Conte`. The second piece then holds a block that reads `nt-Length: 2`, which is refused for having no Content-Length header, and the `{}` is left over. If both pieces come in one call, the same bytes give one "bytes outside any message" error and then the message.

With the new behaviour the first piece still gives the "longer than" error, but only the 8190 stray bytes are dropped. `Conte` stays in the buffer, the next piece completes the name, and `{}` comes out as a message. The same applies if the whole name, or the name and some digits, has already arrived when the limit is passed.

To find what to keep, I want the rule that already handles stray bytes in a complete block: the first Content-Length name counts as a new header unless it is at the front or right after a line break. That rule moves into a helper, `strayBytes`, used in both places. For the unfinished buffer I pass it the text with the missing rest of the name added. A name cut in two is then found like a whole one, and if nothing has begun, the full name is added at the end and everything before it is dropped.

A name right after a line break stays an ordinary later line of the refused block, so in that case the whole buffer goes, as it does now. Keeping it would report a block as too long and then read a message from its last line, while the same block arriving whole would be refused. One reading of that line in both places is easier to reason about.

After dropping, the loop has to run again instead of returning, because what is kept may itself be over the limit when one call brings a lot of input. The kept text then starts with the name, `strayBytes` gives 0, and the whole buffer is dropped. Each round removes at least one byte, so the loop ends.

For a complete block I set the too-long text as the first value of `bad`, ahead of the line checks. A faulty line still overwrites it, so a long block that is refused today for a line without a colon keeps that text. The check comes after stray bytes are dropped, so 9000 bytes of garbage before a short header in one call still cost only the garbage. One small side effect is that stray bytes ending in a lone `c` leave that `c` behind, and if the input stops there, `finish` reports it as a header cut short.

Tests should feed the 9000-byte block whole and in single bytes and expect the "longer than" error first in both cases. They should also feed an 8192-byte block split inside its blank line and expect its message. The `Conte` example should give exactly one error and one message, and a variant with the complete name before the split should do the same. Finally, 8193 plain bytes should still be refused at once.

@@ -2,12 +2,14 @@
  * Turns a byte stream into whole JSON messages, and messages back into framed bytes. Input is
  * appended to one buffer, from which a two-state loop, header or body, cuts as many items as the
  * bytes allow. Messages and errors go into the same queue, so they come out in input order, and
- * after a refused header or body the loop goes on with the bytes that follow. finish belongs after
+ * after a refused header or body the loop goes on with the bytes that follow. The limit on a header
+ * block is the same whether the block comes whole or in pieces. finish belongs after
  * the last feed, since it closes the reader and queues the End item. The outgoing half keeps no
  * state.
  */
 #include "dap/DapFraming.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -41,6 +43,35 @@
         out += u >= 0x20 && u < 0x7f ? c : '.';
     }
     return out + (text.size() > 40 ? "..." : "");
+}
+
+// In lower case, as it is compared.
+const std::string kLengthName = "content-length";
+
+std::string headerTooLong(const std::string& block)
+{
+    return "a header block longer than " + std::to_string(CDapFrameReader::kMaxHeader) + " bytes: '"
+           + sample(block) + "'";
+}
+
+// How many bytes at the end of text may be the start of word, with the rest still to come.
+std::size_t begunAtEnd(const std::string& text, const std::string& word)
+{
+    std::size_t n = std::min(text.size(), word.size() - 1);
+    while (n > 0 && text.compare(text.size() - n, n, word, 0, n) != 0)
+        --n;
+    return n;
+}
+
+// How many bytes stand before a header that starts in the middle of a line, or 0 if none does.
+std::size_t strayBytes(const std::string& text)
+{
+    // With "xyzContent-Length: 5" the name is found at 3, after a 'z', so three bytes are stray. A
+    // name right after a line break is an ordinary later header line, and nothing is stray.
+    const std::size_t named = lower(text).find(kLengthName);
+    if (named == std::string::npos || named == 0 || text[named - 1] == '\n')
+        return 0;
+    return named;
 }
 
 } // namespace
@@ -99,24 +130,24 @@
             const std::size_t end = buffer_.find("\r\n\r\n");
             if (end == std::string::npos) {
                 // Without this limit, input that brings no blank line would grow the buffer
-                // without end.
-                if (buffer_.size() > kMaxHeader) {
-                    error("a header block longer than " + std::to_string(kMaxHeader) + " bytes: '"
-                          + sample(buffer_) + "'");
-                    buffer_.clear();
-                }
-                return;
+                // without end. The part of the blank line that has come is not counted.
+                if (buffer_.size() - begunAtEnd(buffer_, "\r\n\r\n") <= kMaxHeader)
+                    return;
+                error(headerTooLong(buffer_));
+                // A header that has begun behind stray bytes is kept, even if only part of its
+                // name is there; adding the rest of the name lets strayBytes find it.
+                const std::string rest = kLengthName.substr(begunAtEnd(lower(buffer_), kLengthName));
+                const std::size_t drop = strayBytes(buffer_ + rest);
+                buffer_.erase(0, drop > 0 ? drop : buffer_.size());
+                continue;
             }
             // Bytes before a header (left over from a message whose length
             // was given too short) are reported, and reading goes on from
             // the header.
-            const std::size_t named = lower(buffer_.substr(0, end)).find("content-length");
-            // With "xyzContent-Length: 5" the name is found at 3, after a 'z', so three bytes are
-            // dropped and the loop starts again with the name at 0. A name right after a line
-            // break is an ordinary later header line, and nothing is dropped.
-            if (named != std::string::npos && named > 0 && buffer_[named - 1] != '\n') {
-                error("bytes outside any message: '" + sample(buffer_.substr(0, named)) + "'");
-                buffer_.erase(0, named);
+            const std::size_t stray = strayBytes(buffer_.substr(0, end));
+            if (stray > 0) {
+                error("bytes outside any message: '" + sample(buffer_.substr(0, stray)) + "'");
+                buffer_.erase(0, stray);
                 continue;
             }
             const std::string header = buffer_.substr(0, end);
@@ -125,6 +156,9 @@
             buffer_.erase(0, end + 4);
             bool haveLength = false;
             std::string bad;
+            // A block that came with its blank line has not met the limit above.
+            if (header.size() > kMaxHeader)
+                bad = headerTooLong(header);
             std::size_t at = 0;
             while (at <= header.size()) {
                 std::size_t eol = header.find("\r\n", at);
@@ -139,7 +173,7 @@
                     bad = "a header line without a colon: '" + sample(line) + "'";
                     continue;
                 }
-                if (lower(trim(line.substr(0, colon))) != "content-length")
+                if (lower(trim(line.substr(0, colon))) != kLengthName)
                     continue;
                 const std::string value = trim(line.substr(colon + 1));
                 // Ten digits at most keep strtoull from overflowing, and a sign is refused because
